On Windows machines with more than 64 logical processors, the system splits the processors into groups. There, `Thread::hardware_concurrency()` reports only the current group, and on Windows 10 and earlier our threads stay in that group, so much of the machine sits idle while archives are packed. A 64-bit program should report the processors of all groups, and the threads it starts should be spread over the groups in proportion to their size. Single-group machines, 32-bit programs and processes with a restricted affinity mask must behave as they do today, and the programs must still start on Vista.

`Thread::hardware_concurrency()` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that is zero. Windows fills this field with the size of the calling thread's processor group, and a group holds at most 64 logical processors. `Threads.h` promises "the processors the system has", which is wrong as soon as there is a second group. The archive writer sizes its pool from this number when no thread count is set, so it probably makes too few workers on such a machine.

Correcting the count alone would make things worse. Up to Windows 10, the threads of a process stay in one group unless they are moved explicitly, and `Start` does nothing about placement before it calls `run()`. With two groups of 64, a caller would get 128 and start 128 workers, all competing for the same 64 processors. The count and the placement therefore have to change together, and both should read the group layout from one small helper.

The group functions arrived with Windows 7, while the file's stated baseline is Vista. If I call `GetActiveProcessorGroupCount` and its relatives directly, the program imports them and does not load on Vista at all. I look them up in kernel32 with `GetProcAddress` and treat a missing function as "no groups". The helper leaves its total at zero whenever groups do not apply, so each user needs only one test. It allocates nothing, which suits `hardware_concurrency()` being `noexcept`.

For placement I keep an atomic counter of started threads. Each thread takes the next number modulo the total, and goes to the group that holds the processor with that number. Simply alternating between groups would be shorter, but it overloads the smaller group when the sizes differ. With the running number, as many consecutive threads as there are processors give each group exactly its own size in threads, apart from the moment the counter wraps. The cost is that a few threads may share one group, which does no harm while that group has processors to spare. The thread places itself at the top of `Start`, so `run()` begins in its final group, and no second thread has to touch its affinity.

Take two groups of 48. Today `hardware_concurrency()` gives 48; with the change it gives 96. The thread that draws number 50 passes the first group, has 2 left, and lands in group 1 with a mask of 48 set bits. The thread that draws number 10 goes to group 0. On a machine with a single group of 16, the helper stops at its group count, `GetSystemInfo` answers 16 as before, and `Start` moves nothing.

Two cases deliberately keep today's behaviour. If someone restricts the process to some processors, its affinity mask differs from the system mask, and moving threads to another group would defy that choice. Once threads occupy several groups, `GetProcessAffinityMask` reports zero for both masks, so they still compare equal and later threads keep spreading. In a 32-bit program an affinity mask has only 32 bits and cannot describe a full group, so the helper gives up there too. If `SetThreadGroupAffinity` fails, I ignore the result: the thread stays where the system put it and still runs its function.

Callers see no new interface, only a larger number on machines with several groups. Memory use grows with the number of workers, and it still has to be checked that nothing in the archive code assumes a ceiling of 64. The same applies to the restore engine, which also reads this count.

The existing check that the count is at least 1 holds on every path. A useful further test compares the result with `dwNumberOfProcessors` when there is one group, and with the sum over the groups when there are several and the process is unrestricted. Placement can be pinned down by starting as many threads as there are processors and counting how many report each group. That needs a machine with several groups, or Windows booted with a smaller group size, so it belongs with the system tests rather than the unit tests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 
 struct Mutex::State {
@@ -36,6 +37,59 @@
 void ConditionVariable::notify_one() { WakeConditionVariable(&state_->changed); }
 void ConditionVariable::notify_all() { WakeAllConditionVariable(&state_->changed); }
 
+// A system with more than 64 logical processors keeps them in groups, and up to Windows 10 the threads
+// of a process stay in one group unless they are moved. The functions for it came with Windows 7: they
+// are looked up, so that the programs still start on Vista.
+namespace {
+using GroupCountFunction = WORD(WINAPI*)();
+using GroupSizeFunction = DWORD(WINAPI*)(WORD group);
+using SetGroupFunction = BOOL(WINAPI*)(HANDLE thread, const GROUP_AFFINITY* to, GROUP_AFFINITY* from);
+
+void* KernelFunction(const char* name) noexcept {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+struct ProcessorGroups {
+    GroupSizeFunction size = reinterpret_cast<GroupSizeFunction>(KernelFunction("GetActiveProcessorCount"));
+    WORD count = 0;
+    // The processors of all groups; 0 when there is one group, or the threads are to stay in theirs.
+    unsigned total = 0;
+
+    ProcessorGroups() noexcept {
+        // A 32-bit mask cannot name a whole group, and a process held to some processors stays on them.
+        DWORD_PTR allowed = 0, present = 0;
+        if (sizeof(KAFFINITY) < 8 || !GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return;
+        const auto groups = reinterpret_cast<GroupCountFunction>(KernelFunction("GetActiveProcessorGroupCount"));
+        if (allowed != present || !groups || !size) return;
+        count = groups();
+        if (count < 2) return;
+        for (WORD group = 0; group < count; ++group) total += size(group);
+    }
+};
+
+std::atomic<unsigned> started_threads{0};
+
+// Moves the calling thread to the group of the next processor in turn, so that each group gets threads
+// in proportion to its size. A thread that cannot be moved runs where it is.
+void SpreadOverGroups() noexcept {
+    const ProcessorGroups groups;
+    const auto set_group = reinterpret_cast<SetGroupFunction>(KernelFunction("SetThreadGroupAffinity"));
+    if (!groups.total || !set_group) return;
+    unsigned processor = started_threads++ % groups.total;
+    for (WORD group = 0; group < groups.count; ++group) {
+        const DWORD size = groups.size(group);
+        if (processor < size) {
+            GROUP_AFFINITY affinity = {};
+            affinity.Mask = ~KAFFINITY{0} >> (64 - size);
+            affinity.Group = group;
+            set_group(GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        processor -= size;
+    }
+}
+}  // namespace
+
 // The C runtime here is the system's msvcrt.dll, which makes and frees its per-thread data itself, so
 // a thread from CreateThread may call it as one from _beginthreadex does.
 struct Thread::State {
@@ -44,6 +98,7 @@
     // A 32-bit thread starts on a stack aligned to 4 bytes, where GCC's code keeps 16-byte SSE values
     // (the SHA-256 instructions' among them) at slots it takes for aligned: the entry aligns it first.
     __attribute__((force_align_arg_pointer)) static DWORD WINAPI Start(void* state) {
+        SpreadOverGroups();
         try {
             static_cast<State*>(state)->run();
         } catch (...) {
@@ -66,6 +121,9 @@
     delete state;
 }
 unsigned Thread::hardware_concurrency() noexcept {
+    const ProcessorGroups groups;
+    if (groups.total) return groups.total;
+    // This counts the processors of the current group only.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
